The latency benchmarks hand the decoder each beacon line in a single write. A live Morse decoder more plausibly emits its text a character at a time, so the line is already partly there when its end arrives. Nothing measures that case today. We want latency figures for character-by-character arrival, both on the pipe and with --follow, counted from the end of the line and shown beside the same target. A record that appears before its line has ended should stop the run. The two existing benchmarks keep their names, iteration counts and meaning.

The benchmark wants to know how soon a record appears once its line has ended, but both measurements feed the decoder in the easiest possible way. PipeLatency passes the whole of kBeacon to decoder.write, and FollowLatency passes it to one fputs followed by one fflush. The text and the newline that ends it therefore arrive together, and the decoder never has to hold an unfinished line while it waits for more.

That is not how the pipe input is likely to look in use. The header comment names a Morse decoder as the source, and such a program probably prints each character as it recognises it. If the reading side handles a partial line badly, for instance by going back to a longer wait after a read that completes no line, the present figures would not show it. I do not know that the decoder does this, which is a good reason to measure it.

The clock must start at the right moment. In MeasureLatency, start is taken immediately before writeLine(), which is correct while that call delivers the whole line. If I only changed the callables to write slowly, the time spent sending the characters would count as latency. So MeasureLatency itself has to know about the two phases: an untimed one that sends everything except the newline, and a timed one that sends what remains and waits for the record.

I therefore pass an Arrival value to MeasureLatency and make the callable accept the text to send. The loop splits kBeacon into begun and rest. For a whole line, begun is empty and rest is the full line, so the untimed phase does nothing and the timed write carries the same bytes as today. The one small difference is that the string is built before the loop, whereas the pipe case now converts kBeacon inside the timed section. That cost is negligible beside a round trip through another process.

With the current constant, the beacon is 39 characters plus a newline. Today each iteration makes one timed write of 40 bytes on the pipe. With character arrival, an iteration makes 39 untimed writes of one byte each, then one timed write holding only the newline. SetIterationTime receives only the time from just before that last write until readLine returns, so worst_s stays comparable with target_s, which is 0.2.

The characters need a pause between them. Without one, the decoder could easily find many of them waiting in a single read, and the case would drift back towards the whole-line one. I choose 5 ms, which spreads the 39 characters over at least 195 ms. That is much faster than real Morse, but it gives the reader time to wake for partial input. There is also a pause after the last character, so the newline arrives separately. Because the benchmarks use manual time, the pauses lengthen the run but do not enter the reported latency. At 20 iterations, the pauses add up to about 4 seconds per new benchmark.

Slow arrival also creates a way to get a flattering but false number. If the decoder wrote a record from an unfinished line, that output would already be waiting when the clock started, and readLine would return almost at once. I want this to fail, so Decoder gains a check that runs just before the clock starts. It throws if pending_ holds anything or if a poll with a zero timeout reports readable data. It looks at POLLIN specifically, because a hangup without data is not an early record, and readLine already has its own error for a decoder that has ended. I apply the check only to character arrival, so the whole-line runs gain no new way to fail.

Benchmark arguments would be the obvious alternative for choosing the arrival, but they would add a suffix to the names of the existing benchmarks, and anyone filtering or comparing by name would be affected. I prefer to move the two bodies into shared helpers and keep PipeLatency and FollowLatency as thin functions that ask for a whole line. Their registrations stay at 50 and 20 iterations. Two sibling functions ask for character arrival. The shared follow helper also keeps the log setup and removal in one place.

For the log file, the callable still calls fflush after each fputs. This matters more now, since stdio would otherwise hold the single characters back and the decoder would see the line in one piece after all. The log path is built from the process id, so both follow benchmarks use the same path. Each run removes the file when it finishes, and the next opens it with "w", so sequential runs do not disturb each other.

What has to be checked is that the decoder, when following a log, keeps a partial line until its newline arrives. It probably does, given what the benchmark sets out to measure, and the early-output check will expose it if not. A run should show four results, each with worst_s and target_s, and the two existing names should be unchanged. I add no assertion on the target itself, because these benchmarks report it as a counter and a loaded machine could miss it for unrelated reasons.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2014 The bxdec authors
 // How soon brx1-decode writes a beacon's record once its line has ended: on a pipe (a Morse
 // decoder piped into it) and with --follow (a decoder writing its log), beside the 0.2 s target.
-// Each iteration writes one beacon line and waits for its record on the decoder's output.
+// Each iteration writes one beacon line, whole or a character at a time, and waits for its record
+// on the decoder's output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +26,11 @@
 
 constexpr double kTargetSeconds = 0.2;
 constexpr const char* kBeacon = "12:34 UTC BRX1 43CC40805A12300186A07F00\n";
+// The pause after each character of a line that arrives a character at a time.
+constexpr std::chrono::milliseconds kCharacterPause{5};
+
+// How a beacon line reaches the decoder: in one write, or as a Morse decoder prints it.
+enum class Arrival { kWholeLine, kByCharacter };
 
 // brx1-decode with its standard input on a pipe (or on /dev/null) and its output on a pipe.
 class Decoder {
@@ -58,6 +65,12 @@
     if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       throw std::runtime_error("write");
   }
+  // Throws if the decoder has written anything that readLine has not taken.
+  void expectNoOutput() {
+    pollfd entry{output_, POLLIN, 0};
+    if (!pending_.empty() || (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0))
+      throw std::runtime_error("record before the end of its line");
+  }
   // Waits for the next line of output.
   void readLine() {
     for (;;) {
@@ -82,12 +95,23 @@
   std::string pending_;
 };
 
-template <class WriteLine>
-void MeasureLatency(benchmark::State& state, Decoder& decoder, WriteLine writeLine) {
+// Times each record from the write that ends its line; what comes before that write is not timed.
+template <class WriteText>
+void MeasureLatency(benchmark::State& state, Decoder& decoder, Arrival arrival,
+                    WriteText writeText) {
+  const bool byCharacter = arrival == Arrival::kByCharacter;
+  const std::string line = kBeacon;
+  const std::string begun = byCharacter ? line.substr(0, line.size() - 1) : std::string();
+  const std::string rest = line.substr(begun.size());
   double worst = 0;
   for (auto _ : state) {
+    for (const char character : begun) {
+      writeText(std::string(1, character));
+      std::this_thread::sleep_for(kCharacterPause);
+    }
+    if (byCharacter) decoder.expectNoOutput();
     const auto start = std::chrono::steady_clock::now();
-    writeLine();
+    writeText(rest);
     decoder.readLine();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,12 +122,12 @@
   state.counters["target_s"] = kTargetSeconds;
 }
 
-void PipeLatency(benchmark::State& state) {
+void MeasurePipe(benchmark::State& state, Arrival arrival) {
   Decoder decoder({});
-  MeasureLatency(state, decoder, [&] { decoder.write(kBeacon); });
+  MeasureLatency(state, decoder, arrival, [&](const std::string& text) { decoder.write(text); });
 }
 
-void FollowLatency(benchmark::State& state) {
+void MeasureFollow(benchmark::State& state, Arrival arrival) {
   const std::string log = (std::filesystem::temp_directory_path() /
                            ("brx1-latency-" + std::to_string(::getpid()) + ".log"))
                               .string();
@@ -111,8 +135,8 @@
   if (file == nullptr) throw std::runtime_error("cannot write " + log);
   {
     Decoder decoder({"--follow", log});
-    MeasureLatency(state, decoder, [&] {
-      std::fputs(kBeacon, file);
+    MeasureLatency(state, decoder, arrival, [&](const std::string& text) {
+      std::fputs(text.c_str(), file);
       std::fflush(file);
     });
   }
@@ -120,8 +144,17 @@
   std::filesystem::remove(log);
 }
 
+void PipeLatency(benchmark::State& state) { MeasurePipe(state, Arrival::kWholeLine); }
+void PipeLatencyByCharacter(benchmark::State& state) { MeasurePipe(state, Arrival::kByCharacter); }
+void FollowLatency(benchmark::State& state) { MeasureFollow(state, Arrival::kWholeLine); }
+void FollowLatencyByCharacter(benchmark::State& state) {
+  MeasureFollow(state, Arrival::kByCharacter);
+}
+
 BENCHMARK(PipeLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PipeLatencyByCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(FollowLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FollowLatencyByCharacter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
